The state record tests are thin about what Read leaves behind. After a refused record they check only the width, and the malformed files check only that an error comes back. For accepted records in the case table they look at the return code and never at the stored geometry. TotalBytes is not exercised, and neither are negative active edges or the extreme signed values. Please make the tests cover these, along with every length below 80 and every byte of the tag, so that a partly overwritten or misread record cannot pass unnoticed.

The table test runs each record through Read on an object whose width is set to 99, compares the return code, and then looks at the width if the code is an error. That is the whole check on the object. The contract of Read is wider than that: the fields change only when it returns 0. An implementation that stores the height or the origin first and validates the width afterwards breaks that contract, and the present lines would still pass it.

A concrete input shows this. The table ends with a record of width 1 and height 0xFFFFFFFF, which has to give kUlvraErrInvalidParameter. Suppose Read stored the height before it noticed that the size is too large, and kept the width. The object would then hold width 99 and height 4294967295. Today the test compares 99 with 99 and is satisfied. When all fields are set beforehand, the height is expected to be 55, and the same object fails on that comparison.

So I want one object with known values in its fields and one function that checks that they are still there. Primed sets the width, row bytes, height, origin and active area to values that differ from the defaults. ExpectStillPrimed compares each field with a fresh Primed object, so the numbers stand in one place only. Keeping the values in each test would be shorter at first, but three tests need them, and the copies would soon drift apart.

The exception is bytesPerUnit, which I leave at its default of 4. An accepted record can carry no other value there, so starting from 4 keeps the object sensible in the accepted cases as well. The check still has a purpose: the table has a record with 3 bytes per unit, and a Read that stored this 3 before refusing would be caught. For a refused record that carries 4, an overwrite of this one field alone would go unseen, but nothing would have changed in that case either.

The accepted records have the opposite gap. For these the loop compares the return code and then does nothing, because its condition covers only errors. A Read that returned kUlvraNoError and stored nothing would pass all of those rows. The round trip in the first test would probably catch so crude a fault, but it uses one padded geometry only. Packed rows and the largest size are accepted without anyone looking at the result.

For these rows I compare width and height with the words at bytes 12 and 20 of the record, and I compare TotalBytes with a number written in the table. The total is a good witness for the row bytes. Width 10, row bytes 48 and height 5 must give 240, whereas a reader that ignored the padding would give 200. I prefer the total to a direct look at bytesPerRow in the packed rows, because the meaning that matters to a user is the size that comes out, and 0 is merely the notation for packed.

Two more accepted rows complete the limits. A width of 10 needs 40 bytes per row, so a record with exactly 40 has to be accepted and give 200. Among the present rows, only the one for the largest size, with width 1 and row bytes 4, would notice a comparison that also refused equality. The other row has a width of 0x3FFFFFFF, packed, and a height of 1. Its total is 0xFFFFFFFC, the same as in the existing row for the largest size, but it gets there through the width and not through the height.

The total is a column with a default of 0, so the refused rows can stay as they are. A refused record has no total of its own, and writing a 0 there would suggest that it is expected. The loop leaves early for refused rows, so the default is never compared. The row with height 0 does state its 0, because for that one it is a real expectation.

TotalBytes also deserves a test without Read, since Read refuses the very geometries where its wide return type matters. With width 0x10000, packed rows and height 0x4000, the product is 0x40000 times 0x4000, which is 0x100000000. A 32-bit calculation would give 0. With row bytes of 0x40000 and a height of 0x4001, the right answer is 0x100040000, and a 32-bit calculation would give 0x40000. Setting the fields directly is the only way to reach these values, and the two small cases beside them keep the packed and the padded rule next to each other.

The format checks in the table are samples: one record of 79 bytes, one with a wrong first tag byte and one with a wrong last tag byte. A comparison that skipped a byte in the middle of the tag would pass. Two short loops settle this. The first offers the good record with each length from 0 to 79, and the second changes each of the eight tag bytes in turn. Flipping the bit 0x20 always gives a different byte, so no per-position replacement has to be chosen. Both expect kUlvraErrInvalidFormat and an unchanged object. I keep the three named rows, because they cost nothing and their names read well in a failure.

The signed words need their own test. The first test has a negative origin.x, but its active area is made of small positive edges, so a sign error in an edge would not show. I put 0x80000000 and 0x7FFFFFFF into the origin, and I put -1, the lowest value, the highest value and 0x01020304 into the active area. As the edges are stored in the order top, left, bottom, right, four different values also reveal two exchanged edges. Writing the object again has to reproduce the input bytes exactly. The record uses row bytes of 40 and not 0, so that this comparison does not depend on how packed rows are written back.

The active area in that record lies far outside a 10 by 5 image. Read is documented to refuse a wrong unit, a width of 0, short rows or too many bytes, and says nothing of the active area or the origin, so acceptance is the right expectation. If someone later wants Read to judge the active area, this test will ask for that decision to be made openly.

The malformed files get the same treatment as the table: a primed object goes in, and it must come out unchanged. I do not compare a particular code there, because the loop accepts any error and the files may be damaged in different ways. The file name moves from the message of the one assertion into a SCOPED_TRACE, so that it also accompanies the failures reported from inside ExpectStillPrimed. The table loop does the same with the case name. The count of files seen stays and still guards against an empty directory.

Beyond that, the opening comment has to follow, since it says that a failed Read keeps the width, which would now describe only a part of what is checked. I include cstdint for INT32_MIN and INT32_MAX and not rely on another header to bring them in. The first test gains two lines for its own round trip: the unit is 4, and 3 rows of 32 bytes make 96. All expectations come from the documented behaviour of Read, Write and TotalBytes, so the program itself should not need any change.

@@ -2,7 +2,8 @@
  * Checks the 80-byte state record in both directions, and what makes Read refuse one. A
  * CImStateRecord is written to a buffer, compared byte by byte with a hand-made image and read
  * back. Records with chosen size words, some of them damaged, then go to Read, which has to return
- * the expected code and, on failure, keep the width set beforehand. Malformed files from the test
+ * the expected code and, on failure, keep the fields set beforehand. Short records, changed tags,
+ * extreme signed values and TotalBytes have tests of their own. Malformed files from the test
  * inputs come last.
  */
 #include "imaging/CImStateRecord.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +35,32 @@
     UlvraPutBE32_(&b[16], rowBytes);
     UlvraPutBE32_(&b[20], height);
     return b;
+}
+
+// An object to hand to Read. Its values differ from the defaults and from the records in these
+// tests, so a refused Read that stores or resets one of them shows up. Only bytesPerUnit stays at
+// 4, the one value an accepted record has; the record with 3 bytes per unit would change it.
+CImStateRecord Primed()
+{
+    CImStateRecord r;
+    r.width = 99;
+    r.bytesPerRow = 444;
+    r.height = 55;
+    r.origin = C2iVector(-11, 22);
+    r.active = CiRect(-31, 32, 33, 34);
+    return r;
+}
+
+void ExpectStillPrimed(const CImStateRecord& r)
+{
+    const CImStateRecord primed = Primed();
+    EXPECT_EQ(r.bytesPerUnit, primed.bytesPerUnit);
+    EXPECT_EQ(r.width, primed.width);
+    EXPECT_EQ(r.bytesPerRow, primed.bytesPerRow);
+    EXPECT_EQ(r.height, primed.height);
+    EXPECT_EQ(r.origin.x, primed.origin.x);
+    EXPECT_EQ(r.origin.y, primed.origin.y);
+    EXPECT_EQ(r.active, primed.active);
 }
 
 } // namespace
@@ -112,6 +140,8 @@
     EXPECT_EQ(back.origin.x, -2);
     EXPECT_EQ(back.origin.y, 0x01020304);
     EXPECT_EQ(back.active, CiRect(1, 2, 3, 5));
+    EXPECT_EQ(back.bytesPerUnit, 4ul);
+    EXPECT_EQ(back.TotalBytes(), 96ull);
 }
 
 TEST(CImStateRecord, RefusesDamagedRecordsAndLeavesTheFieldsAlone)
@@ -129,11 +159,15 @@
         const char* name;
         Bytes record;
         long code;
+        // What TotalBytes gives for an accepted record. Refused records leave it out.
+        unsigned long long total = 0;
     } cases[] = {
-        { "packed rows", Record(4, 10, 0, 5), kUlvraNoError },
-        { "padded rows", Record(4, 10, 48, 5), kUlvraNoError },
-        { "no rows", Record(4, 10, 0, 0), kUlvraNoError },
-        { "largest 32-bit size", Record(4, 1, 4, 0x3FFFFFFF), kUlvraNoError },
+        { "packed rows", Record(4, 10, 0, 5), kUlvraNoError, 200 },
+        { "rows exactly as long as the width", Record(4, 10, 40, 5), kUlvraNoError, 200 },
+        { "padded rows", Record(4, 10, 48, 5), kUlvraNoError, 240 },
+        { "no rows", Record(4, 10, 0, 0), kUlvraNoError, 0 },
+        { "largest 32-bit size", Record(4, 1, 4, 0x3FFFFFFF), kUlvraNoError, 0xFFFFFFFC },
+        { "largest single row", Record(4, 0x3FFFFFFF, 0, 1), kUlvraNoError, 0xFFFFFFFC },
         { "short", Bytes(good.begin(), good.begin() + 79), kUlvraErrInvalidFormat },
         { "not imge", retag(Record(4, 10, 0, 5), 0, 'I'), kUlvraErrInvalidFormat },
         { "not iv32", retag(Record(4, 10, 0, 5), 7, '4'), kUlvraErrInvalidFormat },
@@ -146,15 +180,78 @@
         { "height beyond any size", Record(4, 1, 0, 0xFFFFFFFF), kUlvraErrInvalidParameter },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImStateRecord r = Primed();
+        EXPECT_EQ(r.Read(c.record.data(), c.record.size()), c.code);
+        if (c.code != kUlvraNoError) {
+            ExpectStillPrimed(r);
+            continue;
+        }
+        // The total also shows whether the row bytes arrived: 48 x 5 is 240, packed rows give 200.
+        EXPECT_EQ(r.width, UlvraGetBE32_(&c.record[12]));
+        EXPECT_EQ(r.height, UlvraGetBE32_(&c.record[20]));
+        EXPECT_EQ(r.TotalBytes(), c.total);
+    }
+}
+
+TEST(CImStateRecord, RefusesEveryShorterLengthAndEveryChangedTagByte)
+{
+    const Bytes good = Record(4, 10, 0, 5);
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        CImStateRecord r = Primed();
+        EXPECT_EQ(r.Read(good.data(), length), kUlvraErrInvalidFormat);
+        ExpectStillPrimed(r);
+    }
+    for (size_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = good;
+        changed[at] ^= 0x20;
+        CImStateRecord r = Primed();
+        EXPECT_EQ(r.Read(changed.data(), changed.size()), kUlvraErrInvalidFormat);
+        ExpectStillPrimed(r);
+    }
+}
+
+TEST(CImStateRecord, KeepsExtremeSignedValuesInBothDirections)
+{
+    // The origin is x, y and the active area top, left, bottom, right. Its four edges differ, so
+    // two exchanged ones would show.
+    Bytes in = Record(4, 10, 40, 5);
+    UlvraPutBE32_(&in[24], 0x80000000);
+    UlvraPutBE32_(&in[28], 0x7FFFFFFF);
+    UlvraPutBE32_(&in[32], 0xFFFFFFFF);
+    UlvraPutBE32_(&in[36], 0x80000000);
+    UlvraPutBE32_(&in[40], 0x7FFFFFFF);
+    UlvraPutBE32_(&in[44], 0x01020304);
+    CImStateRecord r = Primed();
+    ASSERT_EQ(r.Read(in.data(), in.size()), kUlvraNoError);
+    EXPECT_EQ(r.origin.x, INT32_MIN);
+    EXPECT_EQ(r.origin.y, INT32_MAX);
+    EXPECT_EQ(r.active, CiRect(-1, INT32_MIN, INT32_MAX, 0x01020304));
+    Bytes out(80, 0xEE);
+    r.Write(out.data());
+    EXPECT_EQ(out, in);
+}
+
+TEST(CImStateRecord, TotalBytesGoesBeyondThirtyTwoBits)
+{
+    // Read refuses the last two geometries, so the fields are set directly.
+    struct Case {
+        unsigned long width, bytesPerRow, height;
+        unsigned long long total;
+    } cases[] = {
+        { 10, 0, 5, 200 },
+        { 10, 48, 5, 240 },
+        { 0x10000, 0, 0x4000, 0x100000000 },
+        { 0x10000, 0x40000, 0x4001, 0x100040000 },
+    };
+    for (auto& c : cases) {
         CImStateRecord r;
-        // No record in the table has width 99, so finding it afterwards shows that a refused Read
-        // did not store the width.
-        r.width = 99;
-        const long code = r.Read(c.record.data(), c.record.size());
-        EXPECT_EQ(code, c.code) << c.name;
-        if (code != kUlvraNoError) {
-            EXPECT_EQ(r.width, 99ul) << c.name;
-        }
+        r.width = c.width;
+        r.bytesPerRow = c.bytesPerRow;
+        r.height = c.height;
+        EXPECT_EQ(r.TotalBytes(), c.total);
     }
 }
 
@@ -162,9 +259,11 @@
 {
     size_t seen = 0;
     for (auto& entry : std::filesystem::directory_iterator(orvane::test::InputDir("imagestate") / "malformed")) {
+        SCOPED_TRACE(entry.path().filename().string());
         const Bytes file = orvane::test::ReadBytes(entry.path());
-        CImStateRecord r;
-        EXPECT_NE(r.Read(file.data(), file.size()), kUlvraNoError) << entry.path().filename();
+        CImStateRecord r = Primed();
+        EXPECT_NE(r.Read(file.data(), file.size()), kUlvraNoError);
+        ExpectStillPrimed(r);
         ++seen;
     }
     // Without this count an empty directory would let the test pass with nothing read.
